The combinations window shows the count for one group size at a time. Someone weighing pairs against triples or larger groups for the same N has to switch the group drop-down repeatedly and remember each figure. For the chosen N, the window should also list the number of combinations for each group size from 2 to 6, with the same Italian digit grouping and with the currently selected size standing out. The list must follow both drop-downs, and a size larger than N should read 0. The large count and its sentence stay as they are, and the OK button sits below the list.

ShowResult reads K from GroupSize and N from the current item of m_ddlNumbers, then writes exactly one number into m_lblCount and one sentence into m_lblGroups. Everything the window says is therefore about a single pair of N and K. The function that supplies the number, CombinationCount, can answer for any K from BinomialMinK to BinomialMaxK, so the other four answers for the same N are available but never displayed.

This matters because comparing group sizes is a natural use of such a calculator. With N at 90 and K at 2 the window shows "4.005". To learn that the same 90 numbers give 117.480 groups of three, the user has to change K, and the first figure disappears. The list of N is also rebuilt for each K and has to start at a value that makes sense for that K, so a small N probably cannot even survive a switch to a larger group. A comparison at such an N is then impossible through the drop-downs alone.

I want a small summary under the existing sentence: a heading that states N, and one row per group size with the item's text on the left and the count on the right. The row of the selected K is bold, so the user can connect the summary with the large figure above it. That figure then appears twice, which I accept, because a list that left out the selected size would change its shape with every selection and would be harder to read.

The existing count and sentence stay in place. Replacing them with the summary would be possible, but the large count is the direct answer to the question the two drop-downs ask, and other code may look up lblCount and lblGroups by their object names. Adding a block below them is the compatible choice. Only the grid positions after them shift: the summary takes row 4, btnOK moves to row 5, and the stretch moves to row 6 so that the spare height still collects under the button.

The class declaration has no members for the new labels, and I prefer to leave it alone for something that is purely presentation. Free functions in an anonymous namespace can do the work, since GroupItems is public and static. CreateSummary builds the panel under pnlInput, and UpdateSummary fills it. The labels get object names that end in their K, which matches how the constructor already names its widgets, and UpdateSummary finds them again through findChild. The search is recursive by default, so starting from the window reaches labels nested inside pnlInput, which is itself created inside the window's body.

A QTableWidget would be the other obvious candidate. It brings headers, selection, scroll bars and editing triggers that I would have to switch off one after another, only to display ten short texts. Plain labels in a QGridLayout need none of that, and they probably fit the look of the surrounding form better, because the rest of its text is shown in labels too.

ShowResult is the right place to refresh the summary. It already has both n and k in hand, and it is the one function that writes the result, so the summary and the large count cannot drift apart as long as they are set in the same call. I do not need separate signal connections for the new panel. The rule that FillNumbers runs before ShowResult when K changes now protects the summary as well, because the summary receives the same n that ShowResult reads from the rebuilt list.

The digit grouping deserves a single source. At present ShowResult constructs an Italian QLocale and formats the count inline. If the rows formatted their own counts separately, the two could later diverge, for example if someone changed the number options in one place. I therefore move the locale and the CombinationCount call into ItalianCount, and both ShowResult and UpdateSummary use it. The text in m_lblCount comes from the same locale and the same arguments as before, so it does not change. The comment about "4.005" moves along with the code it describes.

Sizes larger than N need a deliberate answer. CombinationCount returns 0 when k exceeds n, and 0 is also the mathematically correct number of groups, so I show it as it comes instead of hiding the row or inventing a dash. The -1 that the function returns outside its table cannot come from the choice of K, because the loop stays within BinomialMinK and BinomialMaxK. The N comes from the same drop-down that already feeds the large count, so it brings no new range of values.

Two inputs show the effect. With N at 90 and K at 2, the present code sets "4.005" and the sentence ending in "(COPPIA, AMBO)", and nothing else. With the summary, those two texts are the same, and below them the rows read 4.005, 117.480, 2.555.190, 43.949.268 and 622.614.630, with the first row bold. With N at 4 and K at 3, the present code shows only "4". The summary adds 6, 4, 1, 0 and 0, and the second row is bold.

The captions come straight from GroupItems, so a wording change there reaches the drop-down and the summary together. The item for 3 numbers ends in a space, and I trim the caption for that reason, much as ShowResult already trims the group name. The row for K uses the item at K minus BinomialMinK, which relies on the same ascending order that GroupSize depends on. The comment above GroupItems should therefore mention that its texts now serve a second purpose, and the comment at the top of the file should describe the summary.

The bold state has to be set in both directions. If I only made the selected row bold, the previous one would stay bold after K changes. UpdateSummary therefore sets the flag on every row from the comparison of k with the selected K. It takes the row's own font and changes only that flag, so the size and family that the label has at that moment are kept. The labels also have to exist before the constructor's first ShowResult call, which is why the panel is created next to m_lblGroups, well before any result is shown.

A test should open the window, set K and N through the drop-downs, and read the labels by object name. I would pin the five counts for N at 90, including the separators, and the zeros for N at 4. I would also check that changing K moves the bold font from the old row to the new one, and that changing only N refreshes the heading and the rows. Finally, the test should confirm that lblCount always equals the bold row's count, because that agreement is what makes the summary trustworthy.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a group size K from a fixed list and a count N from a list rebuilt for that
  * K, and shows how many groups of K numbers N numbers give, written with Italian digit grouping,
- * plus a sentence that names the kind of group. Whenever K changes, FillNumbers must run before
- * ShowResult, because ShowResult reads N from the list that FillNumbers rebuilds. The OK button
- * only accepts the dialog.
+ * plus a sentence that names the kind of group. A summary below lists the count for every group
+ * size at the chosen N. Whenever K changes, FillNumbers must run before ShowResult, because
+ * ShowResult reads N from the list that FillNumbers rebuilds. The OK button only accepts the
+ * dialog.
  */
 #include "app/combinations_window.h"
 
 #include "common/binomial.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,11 +19,68 @@
 #include <QVBoxLayout>
 
 // The position of an item fixes K through GroupSize, so the items must stay in ascending order,
-// one number apart. ShowResult takes each item's text from its first '(' as the group's name.
+// one number apart. ShowResult takes each item's text from its first '(' as the group's name, and
+// the summary shows the whole item as the caption of its row.
 const QStringList TfrmVornCOMBINAZ::GroupItems = {
     QStringLiteral("2 numeri (COPPIA, AMBO)"), QStringLiteral("3 numeri (TERZINE,TERNO) "),
     QStringLiteral("4 numeri (QUARTINE,QUATERNA)"), QStringLiteral("5 numeri (CINQUINE)"),
     QStringLiteral("6 numeri (SESTINE)")};
+
+namespace {
+
+// With the default Italian group separator, C(90, 2) = 4005 gives "4.005".
+QString ItalianCount(int n, int k) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(CombinationCount(n, k));
+}
+
+// UpdateSummary finds the two labels of a row again by these names, which end in the row's K.
+QString SummaryNameLabel(int k) {
+    return QStringLiteral("lblSummaryName%1").arg(k);
+}
+
+QString SummaryCountLabel(int k) {
+    return QStringLiteral("lblSummaryCount%1").arg(k);
+}
+
+// A heading, then one row for each group size. Heading and counts stay empty until UpdateSummary.
+QFrame* CreateSummary(QWidget* parent) {
+    auto* pnlSummary = new QFrame(parent);
+    pnlSummary->setObjectName(QStringLiteral("pnlSummary"));
+    auto* lblSummary = new QLabel(pnlSummary);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    auto* rows = new QGridLayout(pnlSummary);
+    rows->setContentsMargins(0, 12, 0, 12);
+    rows->setHorizontalSpacing(20);
+    rows->addWidget(lblSummary, 0, 0, 1, 2);
+    for (int k = BinomialMinK; k <= BinomialMaxK; ++k) {
+        const int item = k - BinomialMinK;
+        auto* lblName = new QLabel(TfrmVornCOMBINAZ::GroupItems.value(item).trimmed(), pnlSummary);
+        lblName->setObjectName(SummaryNameLabel(k));
+        auto* lblCount = new QLabel(pnlSummary);
+        lblCount->setObjectName(SummaryCountLabel(k));
+        rows->addWidget(lblName, item + 1, 0);
+        rows->addWidget(lblCount, item + 1, 1, Qt::AlignRight);
+    }
+    return pnlSummary;
+}
+
+// Shows the counts for n numbers, 0 where the group is larger than n; the selected row is bold.
+void UpdateSummary(const QWidget* window, int n, int selectedK) {
+    window->findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(QStringLiteral("Tutti i gruppi con %1 numeri:").arg(n));
+    for (int k = BinomialMinK; k <= BinomialMaxK; ++k) {
+        auto* lblName = window->findChild<QLabel*>(SummaryNameLabel(k));
+        auto* lblCount = window->findChild<QLabel*>(SummaryCountLabel(k));
+        lblCount->setText(ItalianCount(n, k));
+        QFont rowFont = lblName->font();
+        rowFont.setBold(k == selectedK);
+        lblName->setFont(rowFont);
+        lblCount->setFont(rowFont);
+    }
+}
+
+} // namespace
 
 TfrmVornCOMBINAZ::TfrmVornCOMBINAZ(QWidget* parent)
     : TfrmVornBase(parent) {
@@ -50,6 +109,7 @@
     m_lblCount->setFont(countFont);
     m_lblGroups = new QLabel(pnlInput);
     m_lblGroups->setObjectName(QStringLiteral("lblGroups"));
+    QFrame* pnlSummary = CreateSummary(pnlInput);
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), pnlInput);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -65,8 +125,9 @@
     grid->addWidget(m_ddlNumbers, 1, 1);
     grid->addWidget(m_lblCount, 2, 0, 1, 2);
     grid->addWidget(m_lblGroups, 3, 0, 1, 2);
-    grid->addWidget(btnOK, 4, 0, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(pnlSummary, 4, 0, 1, 2);
+    grid->addWidget(btnOK, 5, 0, Qt::AlignLeft);
+    grid->setRowStretch(6, 1);
     BodyLayout()->addWidget(pnlInput, 1, Qt::AlignHCenter);
 
     // On the still empty list, currentData is invalid and reads as 0, so max(0, k) - k selects the
@@ -109,13 +170,12 @@
 void TfrmVornCOMBINAZ::ShowResult() {
     const int k = GroupSize();
     const int n = m_ddlNumbers->currentData().toInt();
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // With the default Italian group separator, C(90, 2) = 4005 shows as "4.005".
-    m_lblCount->setText(italian.toString(CombinationCount(n, k)));
+    m_lblCount->setText(ItalianCount(n, k));
     const QString item = GroupItems.value(m_ddlGroup->currentIndex());
     // "3 numeri (TERZINE,TERNO) " gives "(TERZINE,TERNO)", because trimmed drops the trailing
     // space.
     const QString groupName = item.mid(item.indexOf(QLatin1Char('('))).trimmed();
     m_lblGroups->setText(
         QStringLiteral("combinazioni di %1 numeri a gruppi di %2 %3").arg(n).arg(k).arg(groupName));
+    UpdateSummary(this, n, k);
 }
